isConvexRing is a natural target for speeding up, but its test would not protect such a rewrite. The table asks about each small ring once, in the stored order, and the file header counts only two positions for a reflex corner. A faster walk that skips one turn, or mishandles the last few points of a long outline, could pass unnoticed. We want the test to show that the answer depends neither on the starting point nor on the winding, and that a single dent in a ring of about 64 points is found wherever it sits. Existing checks stay.

The convexity test walks a table of cases and makes one isConvexRing call per row, with the points exactly as they are stored. The file header describes the coverage as both windings, a collinear point and a reflex corner in two positions. That is enough for a plain loop over the points, but thin protection for a loop that someone wants to make faster.

This file has no hot path of its own that is worth tuning. The useful performance work here is to pin down what a quicker isConvexRing must still answer. The function is declared to judge every turn, including the ones at the closing edge, so the typical optimisations are leaving early, handling the wrap-around outside the main loop, or processing turns in blocks. Each of these tends to go wrong at particular indices, and those indices are what the test has to cover. Nothing runs faster as a result of this change alone.

The row "reflex at the start" shows the gap. Its ring starts at V2(1, 1), where the incoming edge is (-1, 0) and the outgoing edge is (0, 1), so the cross product is -1. At its last point, V2(2, 1), the edges are (0, 1) and (-1, 0), which gives +1, the ordinary direction of that ring. A walk that forgets only the turn at the last point therefore still answers false for this row, and the single call accepts it.

I want each row asked from each starting point and in both directions. Shifting that same ring by one point puts V2(1, 1) at the end, so the faulty walk sees only positive turns, answers true and fails against the expected false. Reversing a ring flips the sign of each cross product without changing whether the signs agree, so the expected value in the row holds for every order. The row has 6 points, so it goes from one call to 13: the plain one plus 12 reordered ones.

I keep the plain call even though it repeats the first reordered one. A ring without points never enters a loop over starting points, so it would otherwise lose its check. Generating the orders also beats writing more rows by hand, because a row added later gets the same treatment without extra work. The failure message names the row, the direction and the starting point, so a failing order can be rebuilt directly.

Small rings cannot exercise a walk that works in blocks, so I also want long ones. I take points on a circle of radius 100 with 63, 64 and 65 corners, which gives a full multiple of the common block widths and a length on either side of it. Each ring must be convex as built. Then one corner at a time moves halfway to the centre, the ring must stop being convex, and the corner is put back before the next one moves.

The numbers leave plenty of room for float rounding. With 64 corners, the cross product of two neighbouring edges is about 9.4, while the tolerance is 1.1920929e-7. With the corner at (100, 0) moved to (50, 0), its neighbours are at roughly (99.52, ±9.80), and the cross product there becomes about -971 while the other turns stay positive. If the function normalises the edges before comparing, which I would have to check, the signs are the same and the turns are still far above the tolerance.

The tolerance would now appear in several calls, so it gets one name with the same value, and the existing check keeps its meaning. Reordering needs the standard algorithm header, and I include the vector header directly because the test builds vectors itself. The file header has to describe the wider coverage too. The cost is a few hundred short calls, which is small for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Exercises two separate pieces of plane geometry. Convexity is checked on a table of small rings
- * that covers both windings, a collinear point and a reflex corner in two positions. The
+ * with collinear points and reflex corners, each taken from every starting point in both windings,
+ * and on long rings with a single dent at every position, so that a faster walk cannot skip a turn
+ * unnoticed. The
  * plane-basis rotation is checked on one normal worked by hand, then on 1000 seeded random ones,
  * by turning each normal with its own rotation and expecting +z.
  */
@@ -10,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
 using V2 = math::Vector2<float>;
 using V3 = math::Vector3<float>;
+
+// Turns whose cross product lies within this are ignored.
+constexpr float TURN_TOLERANCE = 1.1920929e-7f;
 
 TEST(ConvexRing, CollinearTurnsAreIgnoredAndReflexCornersFound)
 {
@@ -39,7 +46,46 @@
         {"reflex at the start", {V2(1, 1), V2(1, 2), V2(0, 2), V2(0, 0), V2(2, 0), V2(2, 1)}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(math::isConvexRing(c.ring, 1.1920929e-7f), c.convex) << c.what;
+    {
+        EXPECT_EQ(math::isConvexRing(c.ring, TURN_TOLERANCE), c.convex) << c.what;
+        // Neither the starting point nor the winding may change the answer.
+        for (const bool reversed : {false, true})
+        {
+            std::vector<V2> ring = c.ring;
+            if (reversed)
+                std::reverse(ring.begin(), ring.end());
+            for (size_t start = 0; start < ring.size(); ++start)
+            {
+                EXPECT_EQ(math::isConvexRing(ring, TURN_TOLERANCE), c.convex)
+                    << c.what << (reversed ? " reversed" : "") << " from point " << start;
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+        }
+    }
+}
+
+TEST(ConvexRing, SingleDentInLongRingIsFoundAtEveryPosition)
+{
+    // One length divides evenly into blocks, its neighbours leave a remainder.
+    for (const size_t count : {size_t(63), size_t(64), size_t(65)})
+    {
+        const float step = math::Constants<float>::TWO_PI / static_cast<float>(count);
+        std::vector<V2> ring;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float angle = step * static_cast<float>(i);
+            ring.emplace_back(100.0f * std::cos(angle), 100.0f * std::sin(angle));
+        }
+        EXPECT_TRUE(math::isConvexRing(ring, TURN_TOLERANCE)) << count << " points";
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Halfway to the centre the corner lies far behind the chord of its neighbours.
+            const V2 corner = ring[i];
+            ring[i] = corner * 0.5f;
+            EXPECT_FALSE(math::isConvexRing(ring, TURN_TOLERANCE)) << count << " points, dent at " << i;
+            ring[i] = corner;
+        }
+    }
 }
 
 TEST(ConvexRing, PlaneBasisRotationLaysNormalsOntoZ)
